The app icon tests paint each icon alone in its own temporary folder and accept the resulting picture whatever its dimensions. If make_app_icon wrote a picture of the wrong size into a correctly named folder, or wrote one icon over another, these tests would not say so.

We want coverage of an icon folder as it is really filled: the plain and the maskable form, in several sizes, painted into one folder and all still right afterwards. A picture that is not as wide and as high as requested should fail in every icon test, with its file named.

The constructor of Painted does two jobs in one go. It runs make_app_icon with the folder, the name and the size, then decodes the PNG it expects under a directory such as 128x128/apps and converts it to RGBA. The folder is the member dir_, so every Painted has a temporary folder of its own with exactly one icon in it. No test built on this class can observe two icons in the same folder, although the path, with one directory per size and one file name per form, is clearly meant for several.

The second gap is in what happens to the decoded picture. The constructor checks that decode_png returned something, then converts it straight away. The parameter size is used for the program's argument and for the directory name, but never compared with the picture itself. The plain icon's test goes on to address pixels through icon.size(), which probably answers with the picture's own width, so its expectations scale along with a wrong picture instead of catching it.

Take a request for 128 where the program writes a 64 by 64 picture into 128x128/apps/icon.png. Under the present lines the file is found, decoded and converted, pixels_ is set and ok() is true. With the new lines the two expectations on read->w and read->h both fail with 64 against 128 and name the file, the conversion is skipped, and ok() stays false. The tests that begin by asserting ok() then stop before they look at any pixel. That also matters for a picture that is wide enough but too low, since a loop that assumes a square could otherwise read rows that are not there.

To test a shared folder I need painting and reading to be separate steps. If each icon were read immediately after being painted, a later run that overwrote it would go unnoticed, because the earlier pixels would already be in memory. So the run of the program moves into a function, paint, which takes the folder and returns the path where the picture should be. For a folder F, the maskable form and size 64, it passes --maskable, F, icon-maskable and 64, and returns F/64x64/apps/icon-maskable.png. The arguments and the path are built as they are today; only the place where this happens differs.

Painted then gets a constructor that takes a file and the size it should have. The existing constructor, with a form and a size, stays and delegates to it, so the present tests need no change. An alternative would be to pass an optional folder to the existing constructor, but it would still paint and read in one step, which is exactly what hides an overwritten icon. Having the new test build paths and decode pictures itself would duplicate the code that Painted already holds.

The delegation relies on a lifetime rule. The temporary TempDir lives until the end of the full expression that initialises the object, and that expression includes the whole run of the constructor it delegates to. The folder therefore exists while the program paints and while the PNG is decoded, and it is removed afterwards. The pixels are in memory by then, so the dir_ member has no purpose any more and goes. The surface from decode_png is still freed on both outcomes of the size check, because SDL_FreeSurface stands after the condition.

The new test paints sizes 64, 128 and 256 in both forms into one folder, six runs in all, and only then reads the six files. If the two forms shared a file name, or a size landed in the wrong directory, either the dimensions or the corners would give it away. The corners are a good discriminator: the maskable tile fills the square, so its alpha there is 255, while the plain icon has clear corners with alpha 0. I check the first and the last pixel of each picture, and each failure message carries the file path.

I keep the check of the book and the star against the safe circle out of this test. It is an exact pixel comparison, and how anti-aliased edges fall at other sizes is something I would have to check first. Dimensions and corners are enough for what a shared folder has to guarantee. That the program accepts 64 and 256 is an inference from size being a free argument, and both are ordinary icon sizes.

The remaining changes are small. The comment at the top gains a sentence about the shared folder and the requested size, since it describes what the tests cover. I also include string and vector directly, because the new function signature and the test's list use both, and today they arrive only through other headers such as run_binary.h.

@@ -1,6 +1,7 @@
 // make_app_icon: the icon on its own tile with clear corners, and the
 // maskable form, whose tile fills the square and whose book and star keep
-// inside the middle circle that a phone's crop of any shape leaves.
+// inside the middle circle that a phone's crop of any shape leaves. Both
+// forms in several sizes share one folder, each picture of the size asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "platform/sdl/png_decoder.h"
@@ -22,22 +25,34 @@
     bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
-// The icon make_app_icon painted at `size`, as RGBA pixels.
+// Has make_app_icon paint the icon at `size` into `folder`; the path its
+// picture should have there.
+std::string paint(const std::string& folder, bool maskable, int size) {
+    const std::string name = maskable ? "icon-maskable" : "icon";
+    std::vector<std::string> args = {folder, name, std::to_string(size)};
+    if (maskable) args.insert(args.begin(), "--maskable");
+    const e2e::RunResult r = e2e::run_program(HADITH_MAKE_APP_ICON_BIN, args, {}, folder);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string sized = std::to_string(size) + "x" + std::to_string(size);
+    return (fs::path(folder) / sized / "apps" / (name + ".png")).string();
+}
+
+// A painted icon as RGBA pixels; ok() only when it is `size` px wide and high.
 class Painted {
 public:
-    Painted(bool maskable, int size) {
-        const std::string name = maskable ? "icon-maskable" : "icon";
-        std::vector<std::string> args = {dir_.path(), name, std::to_string(size)};
-        if (maskable) args.insert(args.begin(), "--maskable");
-        const e2e::RunResult r = e2e::run_program(HADITH_MAKE_APP_ICON_BIN, args, {}, dir_.path());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::string sized = std::to_string(size) + "x" + std::to_string(size);
+    // Painted in a folder of its own, which is removed once the icon is read.
+    Painted(bool maskable, int size) : Painted(paint(testing_support::TempDir().path(), maskable, size), size) {}
+    // The picture that paint() left in `file`.
+    Painted(const std::string& file, int size) {
         std::string problem;
-        SDL_Surface* read = platform::sdl::decode_png(
-            (fs::path(dir_.path()) / sized / "apps" / (name + ".png")).string(), problem);
+        SDL_Surface* read = platform::sdl::decode_png(file, problem);
         EXPECT_NE(read, nullptr) << problem;
         if (!read) return;
-        pixels_.reset(SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0));
+        EXPECT_EQ(read->w, size) << file;
+        EXPECT_EQ(read->h, size) << file;
+        if (read->w == size && read->h == size) {
+            pixels_.reset(SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0));
+        }
         SDL_FreeSurface(read);
     }
     bool ok() const { return pixels_ != nullptr; }
@@ -48,7 +63,6 @@
     }
 
 private:
-    testing_support::TempDir dir_;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels_{nullptr, SDL_FreeSurface};
 };
 
@@ -83,4 +97,27 @@
     EXPECT_EQ(icon.at(icon.size() / 2, icon.size() / 2).a, 255);
 }
 
+TEST(AppIcon, BothFormsInSeveralSizesShareOneFolder) {
+    struct Icon {
+        bool maskable;
+        int size;
+        std::string file;
+    };
+    const testing_support::TempDir folder;
+    std::vector<Icon> icons;
+    for (const int size : {64, 128, 256}) {
+        for (const bool maskable : {false, true}) {
+            icons.push_back({maskable, size, paint(folder.path(), maskable, size)});
+        }
+    }
+    // Read only once all are painted, so that one written over another shows.
+    for (const Icon& painted : icons) {
+        const Painted icon(painted.file, painted.size);
+        ASSERT_TRUE(icon.ok()) << painted.file;
+        const int last = icon.size() - 1, corner = painted.maskable ? 255 : 0;
+        EXPECT_EQ(icon.at(0, 0).a, corner) << painted.file;
+        EXPECT_EQ(icon.at(last, last).a, corner) << painted.file;
+    }
+}
+
 }  // namespace
